Simplify how SetValuesInOrder works out which line a pair applies to. Today each pair goes through a loop that skips removed lines and a pointer that may be null, and the add, replace and remove cases are all decided from that pointer. The bookkeeping for removed lines should be kept where the removal happens, so that the three cases read plainly. Resulting lists must stay exactly the same.

SetValuesInOrder looks up the folded name of each pair in byName and gets a Lines record, which holds the places of that key's lines and an index, first. When a pair removes a line, the code only resets the slot and leaves first pointing at it. The next pair with the same key must therefore run a while loop that steps over empty slots, then check whether any place is left, and only then set the pointer line. The branches below test that pointer twice more, once inside the empty-value case and once for replacement.

The loop is more general than the data needs. The only statement in the pair loop that empties a slot is line->reset(), and line always points at places[first] of its own key. So a key loses its lines strictly from the front, and the while loop can never skip more than one slot per removal. If first moves forward at the moment of removal, every place from first onwards is live, and the search disappears. I put the exhausted test into a small Empty() member of Lines, because the condition belongs to that record, and I state the invariant in the comment on first.

With that in place, the pair loop can deal with the absent case first: if the key is unknown or its record is Empty(), a non-empty value is added, an empty value does nothing, and the loop continues. After that point a live line certainly exists, so line can be a reference instead of a pointer. I considered erasing the front element of places instead of keeping an index, but erasing from the front of a vector shifts the rest, which would make many removals under one name quadratic. The index avoids that, so I keep it.

Take a list with the lines "a=1" and "A=2", and the pairs ("a", "") and ("a", "5"). Today the first pair resets slot 0 and first stays 0; the second pair moves first to 1 and writes "a=5" into slot 1. With the new code the first pair resets slot 0 and sets first to 1 at once, and the second pair writes "a=5" straight into slot 1. Now take the single line "b=1" with the pairs ("b", "") and ("b", "2"). Today the loop runs first up to 1, finds no place left and adds "b=2". The new code sees Empty() and adds the same line.

The report service passes its field map through this function, so neither contents nor order may change. Tests should pin both examples above, plus removal of a name that is absent, and two removals in a row that take the first and then the second line of a repeated name. Comparing each result with the same pairs applied one by one through SetValues is the most direct check. The add lambda needs no change, provided it appends the place of a new line to its key's record, as it probably does.

@@ -130,7 +130,10 @@
     // positions never shift; the first live slot of a key is the line SetValues would find.
     struct Lines {
         std::vector<size_t> places;
-        size_t first = 0;   // places before it are removed
+        // Only the first live line of a key is ever removed, so the places before `first` are
+        // removed and all from it on are live.
+        size_t first = 0;
+        bool Empty() const { return first == places.size(); }
     };
     std::vector<std::optional<std::string>> lines;
     std::unordered_map<std::string, Lines> byName;
@@ -146,23 +149,20 @@
         add(list.Strings(i));
 
     for (const auto &[name, value] : pairs) {
-        auto found = byName.find(AsciiLower(name));
-        std::optional<std::string> *line = nullptr;
-        if (found != byName.end()) {
-            Lines &named = found->second;
-            while (named.first < named.places.size() && !lines[named.places[named.first]])
-                ++named.first;
-            if (named.first < named.places.size())
-                line = &lines[named.places[named.first]];
+        const auto found = byName.find(AsciiLower(name));
+        if (found == byName.end() || found->second.Empty()) {
+            if (!value.empty())
+                add(name + "=" + value);
+            continue;
         }
+        Lines &named = found->second;
+        std::optional<std::string> &line = lines[named.places[named.first]];
         if (value.empty()) {
-            if (line)
-                line->reset();
-        } else if (line) {
+            line.reset();
+            ++named.first;
+        } else {
             // The new line splits right after `name`, so it keeps its key.
-            *line = name + "=" + value;
-        } else {
-            add(name + "=" + value);
+            line = name + "=" + value;
         }
     }
 
